The session binding tests barely check what a failed bind leaves behind. A refused bind could wipe the user id or refresh token unnoticed, a reply that is not JSON is not covered, and a cancelled bind passes with any failure code and whatever error text. Tighten these checks, since the seller keeps working with the old login and sees that text.

The failure loop plants only login.nick and leaves the other members of AppUserSession at their defaults. After the bind it checks that nick is still L"before" and that appType is still 0. BindUserSession promises that the whole login is untouched on failure, so the loop tests only part of that promise. The cancel test is weaker still: it accepts any result other than kApiOk, and it looks at neither the login nor g_AccountErrorText.

Take a bind that clears userId and loginLastTime before it sees that the answer has no seller. Under the present lines both members are empty beforehand, so clearing them changes nothing and the loop passes. Once userId starts as L"77" and loginLastTime as L"old-time", the same fault turns them into empty strings and two comparisons fail. For this reason every member gets a value that a successful bind would replace. That includes appType, which starts at 2 because a successful bind writes 1. Checking more members without planting values would not be enough, because an empty string cannot show that it was cleared.

The table also lacks a reply that is no JSON at all, such as an HTML page from a gateway. The platform client has its own code and text for that, kApiNotJson and kNotJsonText, so the case fits as one more row, and the loop needs no special branch for it. The body "<html>Bad Gateway</html>" fails to parse at its first character. I send it as an ordinary scripted answer, because an HTTP error status would count as a failed transfer and exercise a different path. The existing search for row.reason then also proves that L"earlier text" was replaced.

For the cancel, the retry loop is documented to return the code of the last send when a wait is cancelled. The second wait is the one that is cancelled, and both sends before it got the call-limit answer, so the result has to be kApiCallLimit. Today a bind that returned kApiCancelled would satisfy EXPECT_NE against kApiOk, whereas an exact comparison rejects it. The two existing counts, two waits and two calls, still show that the schedule stops early. Here I plant only nick and session, because the failure loop already covers the full set of members.

The error text after the cancel needs a starting value too, since g_AccountErrorText is process-wide and an earlier test may have left something in it. I set it to L"earlier text" and then require a text that is neither empty nor that one. I do not pin the wording, because how the client phrases a call-limit answer is probably a matter for the client's own tests. No production code has to change: the new expectations follow from the documented behaviour of the bind and the retry loop.

@@ -55,6 +55,8 @@
          kApiSessionInvalid, L"Invalid session"},
         {"answer without a seller", R"({"user_seller_get_response":{"request_id":"x"}})",
          kApiBadAnswer, kNoSellerInAnswerText},
+        // A page such as a gateway writes when it answers in the platform's place.
+        {"answer that is not JSON", "<html>Bad Gateway</html>", kApiNotJson, kNotJsonText},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -62,11 +64,22 @@
         // check.
         g_AccountErrorText.Set(L"earlier text");
         m_relay.Script("taobao.user.seller.get", {{row.answer}});
+        // Every member holds a value that a successful bind would replace, so that an
+        // overwritten or cleared one shows.
         AppUserSession login;
+        login.appType = 2;
+        login.session = L"old-session";
         login.nick = L"before";
+        login.userId = L"77";
+        login.refreshToken = L"old-refresh";
+        login.loginLastTime = L"old-time";
         EXPECT_EQ(BindUserSession(L"s", login, nullptr, m_client, m_list), row.result);
+        EXPECT_EQ(login.appType, 2);
+        EXPECT_EQ(login.session, L"old-session");
         EXPECT_EQ(login.nick, L"before");
-        EXPECT_EQ(login.appType, 0);
+        EXPECT_EQ(login.userId, L"77");
+        EXPECT_EQ(login.refreshToken, L"old-refresh");
+        EXPECT_EQ(login.loginLastTime, L"old-time");
         EXPECT_NE(g_AccountErrorText.Get().find(row.reason), std::wstring::npos)
             << g_AccountErrorText.Get();
     }
@@ -88,7 +101,16 @@
     // second wait.
     ManualResetEvent cancel;
     AppUserSession login;
-    EXPECT_NE(BindUserSession(L"s", login, &cancel, client, m_list), kApiOk);
+    login.session = L"old-session";
+    login.nick = L"before";
+    g_AccountErrorText.Set(L"earlier text");
+    // A cancelled wait gives the code of the send before it, here the call limit.
+    EXPECT_EQ(BindUserSession(L"s", login, &cancel, client, m_list), kApiCallLimit);
+    EXPECT_EQ(login.session, L"old-session");
+    EXPECT_EQ(login.nick, L"before");
+    const std::wstring reason = g_AccountErrorText.Get();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, L"earlier text");
     EXPECT_EQ(cancelling.RecordedWaits().size(), 2u);
     EXPECT_EQ(m_relay.CallCount("taobao.user.seller.get"), 2);
 }
